The log lines and notification counts that the test probe records outlive the run they came from. When one process runs the game several times, `logged` still counts lines from before the latest `useDataDir`, although its comment says otherwise. `posts` also keeps answering an old number for a name that nobody has watched since `shutdown`. Both should start clean at the next `useDataDir`, with an ended watch answering -1 again. Results must stay readable after `shutdown`, and watches still active must survive a change of folder. Counting log lines must also be safe while another thread logs.

The probe keeps two recordings in plain globals: `logLines`, a vector that the log sink appends to, and `posts`, a map from notification name to count. `useDataDir` installs the sink and `shutdown` takes it away again, but neither touches the vector's contents. The lines therefore pile up for as long as the process lives.

That contradicts the comment above `logged`, which promises the lines logged since `useDataDir`. The promise holds for the first call only. From the second call on, the loop over `logLines` also visits everything collected earlier, so the answer mixes two runs.

An example makes this concrete. Suppose the first run logs one line containing "damaged table", then comes `shutdown`, a second `useDataDir` and a run that logs no such line. Under the present code `logged("damaged table")` answers 1 in the second run, because the old line is still in the vector. With the lines forgotten at `useDataDir`, it answers 0. A test that expects a clean log would otherwise fail because of whichever test ran before it.

The counts in `posts` have a related fault. `shutdown` calls `removeObserver(&posts)`, so nothing counts any more, yet the map entries remain. If a name is watched and posted twice, then after `shutdown` and another `useDataDir` the present code still answers 2. It should answer -1, which is what the native already gives for a name that is not in the map. A stale 2 looks exactly like a working observer, and that could let a test pass when its `watch` call is missing.

The obvious place to forget things is `shutdown`, but I don't want that. Today a test can shut the game down and then ask what was logged or posted, including what happens during `nativeapp::shutdown()` itself in the case of the log. Clearing there would turn those answers into 0 and -1. So the recordings stay readable after `shutdown`, and the next `useDataDir` is the moment that drops them.

For the log this is simple: `useDataDir` empties the lines and then installs the sink. The sink still goes in before `setWritablePath` and `UserDefault`'s `reset`, as it does now, so anything those two calls log belongs to the new run.

For the notifications a plain `clear()` in `useDataDir` would be too blunt. A test may call `watch` before it names the folder, or may switch the folder in the middle of a run. Those observers are still registered, and wiping the map would make their names answer -1 until the next post. Each watch therefore carries a `live` flag. `watch` sets it, `shutdown` clears it on all watches after removing the observer, and `useDataDir` erases only the watches that are no longer live.

With that flag the mixed orders work out. Watching a name again after `shutdown` resets its count to 0 and makes it live, so a following `useDataDir` leaves it alone. Watching the same name twice in one run also starts again from 0, as now, and `NotificationCenter` replaces the callback for the same owner and name, so a post is not counted twice.

The log has a second weakness, which is threads. The engine's settings store and the player's profile can both be written on a writer thread, and a failure there is logged. The line may then reach the sink on that thread, although I infer this from the declarations and have not confirmed where the log call is made. The present sink calls `push_back` with no lock while `logged` may be iterating the same vector, and a reallocation at that moment would invalidate the loop. A mutex around the lines is cheap and settles the matter.

The lock needs one rule: the engine is not called while it is held. The engine's log may hold a lock of its own while it calls the sink, and the sink then takes mine. If I held mine while calling `setLogSink`, the two locks could be taken in opposite orders and deadlock. So `start` clears the lines in an inner scope, releases the lock and only then installs the sink. The count converts the Java string before it takes the lock.

The notification counts get no lock. `NotificationCenter` states that everything in it runs on the game's one thread, and the probe's counts are changed only by `watch`, by the posts and by the two calls that begin and end a run. A mutex there would suggest a concurrency that the engine rules out.

I put each recording into a small class in the anonymous namespace, `LogRecord` and `PostRecord`, instead of adding more globals and repeating the rules in each native. The lock, the live flag and the order of the steps then sit beside the data they protect, and the natives become one-line calls. The observer's owner changes from the address of the map to the address of the `PostRecord` object, used for both adding and removing. `uploads` stays a bare counter.

The Java side needs no change, since the natives keep their names, parameters and return types. The visible differences are the two intended ones: `logged` restarts at each `useDataDir`, and `posts` answers -1 for a watch that `shutdown` ended once a new `useDataDir` has been made. A test that relied on log lines adding up over several `useDataDir` calls would notice, but the native's own comment already rules that out.

A test should pin down four things in one process. Log lines and post counts are still readable right after `shutdown`. After the next `useDataDir`, a text that only the first run logged counts 0 and the old name answers -1. A name watched again in the second run counts from 0. A watch made before a `useDataDir` with no `shutdown` in between keeps its count and goes on counting. The locking is better checked with a thread sanitizer than with an assertion, because a race would show up only now and then.

@@ -1,6 +1,10 @@
 // Test-only natives of org.sortfall.NativeProbe, built into the test copy of
 // the entry points' library: they point the game at a temporary data folder,
 // read back what the entry points made, and count texture uploads.
+//
+// One process may run the game several times, each run from useDataDir to
+// shutdown. The log lines and the counted posts belong to a run: they stay
+// readable after its shutdown, and the next useDataDir forgets them.
 //
 // Uploads are counted at the link: the test library is linked with
 // --wrap for SDL's two texture constructors, so every upload the engine makes
@@ -27,15 +31,93 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
 int uploads = 0;
-std::vector<std::string> logLines;
-std::map<std::string, int> posts;
+
+// The log lines of one run. A failed background save may be logged from the
+// writer thread while a test reads, so the lines are kept under a lock. The
+// engine is not called with the lock held: its log may hold one of its own
+// while it calls the sink.
+class LogRecord {
+  public:
+    // Forgets the lines of the run before and collects from now on.
+    void start() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines_.clear();
+        }
+        engine::setLogSink([this](const std::string& line) { add(line); });
+    }
+
+    // Collects no more; the lines so far can still be counted.
+    void stop() { engine::setLogSink({}); }
+
+    jint countContaining(const std::string& part) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        jint n = 0;
+        for (const std::string& line : lines_) {
+            if (line.find(part) != std::string::npos) ++n;
+        }
+        return n;
+    }
+
+  private:
+    void add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// How often each watched notification was posted. Posts come on the game's
+// one thread, so this needs no lock.
+class PostRecord {
+  public:
+    // Counts the posts of `name` from 0, also when it was watched before.
+    void watch(const std::string& name) {
+        watches_[name] = Watch{0, true};
+        engine::NotificationCenter::getInstance().addObserver(
+            this, name, [this, name] { ++watches_[name].posts; });
+    }
+
+    // Ends every watch; the counts so far can still be read.
+    void stop() {
+        engine::NotificationCenter::getInstance().removeObserver(this);
+        for (auto& entry : watches_) entry.second.live = false;
+    }
+
+    // Forgets the watches that stop() ended; live ones go on counting.
+    void dropEnded() {
+        for (auto it = watches_.begin(); it != watches_.end();) {
+            it = it->second.live ? std::next(it) : watches_.erase(it);
+        }
+    }
+
+    // -1 for a name that is not watched.
+    jint count(const std::string& name) const {
+        auto it = watches_.find(name);
+        return it == watches_.end() ? -1 : it->second.posts;
+    }
+
+  private:
+    struct Watch {
+        jint posts;
+        bool live;  // its observer is registered
+    };
+    std::map<std::string, Watch> watches_;
+};
+
+LogRecord logRecord;
+PostRecord postRecord;
 
 std::string text(JNIEnv* env, jstring s) {
     if (s == nullptr) return {};
@@ -72,21 +154,17 @@
 // NOLINTEND(bugprone-reserved-identifier)
 
 // The writable folder for settings and saves, before the first surface; also
-// starts collecting the log.
+// starts collecting the log afresh and forgets the watches a shutdown ended.
 JNIEXPORT void JNICALL Java_org_sortfall_NativeProbe_useDataDir(JNIEnv* env, jclass, jstring dir) {
-    engine::setLogSink([](const std::string& line) { logLines.push_back(line); });
+    postRecord.dropEnded();
+    logRecord.start();
     engine::FileUtils::getInstance().setWritablePath(text(env, dir));
     engine::UserDefault::getInstance().reset();
 }
 
-// Lines logged since useDataDir that contain `part`.
+// Lines logged since the last useDataDir that contain `part`.
 JNIEXPORT jint JNICALL Java_org_sortfall_NativeProbe_logged(JNIEnv* env, jclass, jstring part) {
-    const std::string wanted = text(env, part);
-    jint n = 0;
-    for (const std::string& line : logLines) {
-        if (line.find(wanted) != std::string::npos) ++n;
-    }
-    return n;
+    return logRecord.countContaining(text(env, part));
 }
 
 // True when the load hook registered this very VM with the engine.
@@ -127,14 +205,13 @@
 
 // Counts the posts of `name` from now on.
 JNIEXPORT void JNICALL Java_org_sortfall_NativeProbe_watch(JNIEnv* env, jclass, jstring name) {
-    const std::string key = text(env, name);
-    posts[key] = 0;
-    engine::NotificationCenter::getInstance().addObserver(&posts, key, [key] { ++posts[key]; });
-}
-
+    postRecord.watch(text(env, name));
+}
+
+// The posts counted for `name`, also after a shutdown until the next
+// useDataDir; -1 when it is not watched.
 JNIEXPORT jint JNICALL Java_org_sortfall_NativeProbe_posts(JNIEnv* env, jclass, jstring name) {
-    auto it = posts.find(text(env, name));
-    return it == posts.end() ? -1 : it->second;
+    return postRecord.count(text(env, name));
 }
 
 JNIEXPORT void JNICALL Java_org_sortfall_NativeProbe_frames(JNIEnv*, jclass, jint n) {
@@ -175,10 +252,12 @@
     return static_cast<jlong>(sum);
 }
 
+// Ends the run. The log is collected to the end of the game's own shutdown;
+// what was recorded stays readable until the next useDataDir.
 JNIEXPORT void JNICALL Java_org_sortfall_NativeProbe_shutdown(JNIEnv*, jclass) {
-    engine::NotificationCenter::getInstance().removeObserver(&posts);
+    postRecord.stop();
     nativeapp::shutdown();
-    engine::setLogSink({});
+    logRecord.stop();
 }
 
 }  // extern "C"
